The raster export checks for oversized diagrams only use a tall column, so a picture whose width is the long side is not exercised for JPEG or PNG. The proportion check is also too loose to catch anything: its tolerance of 0.01 is larger than the column's own width-to-height ratio, so a badly squashed or stretched picture passes. Please cover a very wide diagram in both formats, make the short side of the reduced picture count to the pixel, and confirm that a small diagram is exported at full raster size without being reported as reduced.

The raster test exports one picture, a column of 1200 blocks, as JPEG and as PNG. It requires `fit.reduced`, compares the height of the written file with the format's limit, compares the size in the file with `fit`, and finally checks the proportions. Everything is read from the viewpoint of a tall picture, because the height is the only side that is ever compared with `limit`.

That leaves one direction open. `FitRaster` promises to scale by one factor when either side passes `max_side`, yet these checks would still pass if the width were never held to the limit. A long horizontal diagram is just as legitimate as a long vertical one, and libjpeg's limit applies to both sides, so a mistake there would cost the user the file.

The second weakness is the proportion check. It compares width divided by height in the file with the same ratio of the frame and accepts a difference below 0.01. For a picture this narrow the ratio itself is far smaller than that tolerance, so the check says almost nothing.

Take a frame of 120 by 84000 units as an example. Its ratio is about 0.0014, and at the JPEG limit of 65500 pixels the right width is about 93.6 pixels. Under the present check a width of 1 pixel passes, because the difference is about 0.0014, and so does a width of 700 pixels, because the ratio of about 0.0107 is still within 0.01 of the wanted one. A picture squashed to a line or stretched sevenfold would go unnoticed.

The cure is to compare pixels instead of ratios. The short side should equal the frame's short side times `limit` divided by the frame's long side, and rounding to whole pixels can move it by at most one. For the same example the new check accepts only 93 or 94 pixels for JPEG. For PNG, with its limit of 32767, the wanted width is about 46.8, so only 46 or 47 pass. I could merely tighten the ratio tolerance, but a suitable value would depend on each format's limit, whereas one pixel means the same in every case and follows directly from rounding.

For the wide case I want a diagram as close to the column as possible, so that a failure points at the direction and not at different content. `Row` therefore starts from `Column` and moves each block: the left edge becomes twice the old top, and the top becomes 40. Simply swapping the coordinates is not good enough, because the blocks are wider than they are high and the column's spacing would make them overlap. Doubling the spacing to 140 keeps blocks of 120 units apart.

With 1200 blocks the left edges alone span 140 times 1199, which is 167860 units. At twice the diagram's size that is far beyond both limits. If the frame were 168000 by 40 units, the JPEG should be 65500 pixels wide and 15 or 16 high, and the PNG 32767 wide and 7 or 8 high. Neither comes near the pixel budget of 100 million, so the side limit alone decides the size and the long side can be compared exactly.

The drawing code in `initTestCase` is written for a single diagram. Copying it for the row, and again for a small diagram, would give three versions of the same scene setup. I prefer to move it into a private `Render` function that takes a renderer and its blocks, draws in print mode and returns `FrameWithInk()`. The frame must keep coming from the rendered picture, because the renderer fits block sizes to their text and the sizes have to be checked against what is really exported. `Render` is not a slot, so Qt Test does not run it as a case.

The column keeps its `bloki_`, `renderer_` and `frame_` members, and the row gets a parallel set. A small struct holding all three would be tidier in isolation, but it would force a change on every other test that uses the column, without making any of them stronger. `initTestCase` also gains a check that the row's width exceeds half of `kJpegMaxSide`, matching the existing one for the column's height, so that a row too short to need scaling fails early with a clear cause. `cleanupTestCase` has to delete the second renderer as well.

The raster cases then need to know which side is the long one. A `wide` column in the data table selects the renderer and the frame, and decides which side is compared with `limit` and which one is checked for proportion. I could work the direction out from the frame, but then a row that came out taller than wide would quietly be tested as a column. Stating the direction in the table makes that situation fail instead.

There is also the opposite claim, which the oversized pictures cannot test: a picture within the limits must not be reduced. If `reduced` were always set, every current raster case would still be satisfied. The header states that raster pictures are twice the diagram's size in each direction as far as the limits allow, so a column of three blocks is enough to pin this down. It should produce a file of exactly `kRasterScale` times the frame in both directions, with `fit.reduced` false.

That case checks both the `fit` values and the size read back from the file. Comparing only `fit` would trust the report without looking at the output, and comparing only the file would miss a wrong report. No rounding allowance is needed, because an integer frame size times 2.0 is exact. I run it for JPEG and PNG, since the two have different side limits and probably different encoding paths.

I leave the PDF page count on the column. For a wide picture the number of pages depends on how the export tiles or scales horizontally, and that rule would still have to be checked before a test fixes an exact figure. The command-line export also stays as it is, because it is about the message the user gets, and that does not depend on the direction.

The remaining adjustments are small. The new comparison calls `std::abs` on a double, so the file should include `<cmath>` itself instead of relying on another header for it. The comment at the top should say that either side may be the long one and that a picture within the limits keeps its full size. The extra running time is one more large rendering, two thin raster files and two tiny ones, which I consider modest beside the work the test already does.

@@ -1,10 +1,12 @@
 // Diagrams too large for a raster format or a PDF page: the picture is scaled
-// down to the format's limits (and said so), the PDF spreads over pages.
+// down to the format's limits (and said so), whichever side is the long one;
+// the PDF spreads over pages. A picture within the limits keeps its full size.
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 
 #include "gui_test.h"
 #include "core/diagram/renderer.h"
@@ -34,6 +36,17 @@
   return bloki;
 }
 
+// The blocks of Column in a row instead. Twice the column's spacing, 140, keeps blocks 120 wide
+// apart.
+std::vector<Tobj> Row(int count) {
+  std::vector<Tobj> bloki = Column(count);
+  for (Tobj& o : bloki) {
+    o.Left = 2 * o.Top;
+    o.Top = 40;
+  }
+  return bloki;
+}
+
 }  // namespace
 
 class LargeExportTest : public QObject {
@@ -47,51 +60,74 @@
   std::vector<Tobj> bloki_ = Column(1200);
   DiagramRenderer* renderer_ = nullptr;
   TRect frame_;
+  // The row has as many blocks, so its width is the long side.
+  std::vector<Tobj> row_ = Row(1200);
+  DiagramRenderer* row_renderer_ = nullptr;
+  TRect row_frame_;
+
+  // Draws `bloki` in print mode and returns the frame that its exports show.
+  static TRect Render(DiagramRenderer& renderer, std::vector<Tobj>& bloki) {
+    RenderScene scene;
+    scene.Bloki = &bloki;
+    std::vector<const Tobj*> all;
+    for (const Tobj& e : bloki) all.push_back(&e);
+    scene.Obszar = ComputeExtents(all);
+    renderer.RysujSchemat(kModePrint, scene);
+    // The frame comes from the rendered picture, not from ComputeExtents, so the size checks below
+    // use the exported frame itself.
+    return renderer.Picture().FrameWithInk();
+  }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     renderer_ = new DiagramRenderer(metrics_);
-    RenderScene scene;
-    scene.Bloki = &bloki_;
-    std::vector<const Tobj*> all;
-    for (const Tobj& e : bloki_) all.push_back(&e);
-    scene.Obszar = ComputeExtents(all);
-    // The diagram is drawn once, in print mode; every test below exports this same picture with
-    // frame_ as the region.
-    renderer_->RysujSchemat(kModePrint, scene);
-    // frame_ comes from the rendered picture, not from ComputeExtents, so the size checks below
-    // use the exported frame itself.
-    frame_ = renderer_->Picture().FrameWithInk();
+    // Each large diagram is drawn once, here; the tests below export the finished pictures.
+    frame_ = Render(*renderer_, bloki_);
     QVERIFY(frame_.Bottom - frame_.Top > kJpegMaxSide / 2);  // 2H would pass JPEG's limit
+    row_renderer_ = new DiagramRenderer(metrics_);
+    row_frame_ = Render(*row_renderer_, row_);
+    QVERIFY(row_frame_.Right - row_frame_.Left > kJpegMaxSide / 2);  // and so would the row's 2W
   }
-  void cleanupTestCase() { delete renderer_; }
+  void cleanupTestCase() {
+    delete row_renderer_;
+    delete renderer_;
+  }
 
   void rasterFormatsScaleDownToTheirLimits_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("limit");
-    // The column is taller than it is wide, so the height is the long side and should equal each
-    // format's limit exactly.
-    QTest::newRow("jpeg") << "column.jpg" << int(kJpegMaxSide);
-    QTest::newRow("png") << "column.png" << int(kRasterMaxSide);
+    QTest::addColumn<bool>("wide");
+    // The long side, the column's height or the row's width, should equal each format's limit
+    // exactly.
+    QTest::newRow("jpeg column") << "column.jpg" << int(kJpegMaxSide) << false;
+    QTest::newRow("png column") << "column.png" << int(kRasterMaxSide) << false;
+    QTest::newRow("jpeg row") << "row.jpg" << int(kJpegMaxSide) << true;
+    QTest::newRow("png row") << "row.png" << int(kRasterMaxSide) << true;
   }
   void rasterFormatsScaleDownToTheirLimits() {
     QFETCH(QString, name);
     QFETCH(int, limit);
+    QFETCH(bool, wide);
+    const DiagramRenderer& renderer = wide ? *row_renderer_ : *renderer_;
+    const TRect& frame = wide ? row_frame_ : frame_;
     const QString path = dir_.filePath(name);
     RasterFit fit;
     // WritePicture fills fit with whether it reduced the picture and with the width and height it
     // wrote.
-    QVERIFY(picture::WritePicture(renderer_->Picture(), frame_, picture::PictureFormatOf(path), path.toStdString(), metrics_,
+    QVERIFY(picture::WritePicture(renderer.Picture(), frame, picture::PictureFormatOf(path), path.toStdString(), metrics_,
                               &fit));
     QVERIFY(fit.reduced);
     const QSize size = QImageReader(path).size();
-    QCOMPARE(size.height(), limit);
+    QCOMPARE(wide ? size.width() : size.height(), limit);
     QCOMPARE(size, QSize(fit.width, fit.height));
-    // The proportions stay.
-    const double wanted = double(frame_.Right - frame_.Left) / (frame_.Bottom - frame_.Top);
-    // The 0.01 tolerance allows for rounding the reduced width to whole pixels.
-    QVERIFY(std::abs(double(size.width()) / size.height() - wanted) < 0.01);
+    // The proportions stay: the short side shrinks by the same factor as the long one.
+    const double width = frame.Right - frame.Left;
+    const double height = frame.Bottom - frame.Top;
+    const double wanted = wide ? height * limit / width : width * limit / height;
+    const int got = wide ? size.height() : size.width();
+    // Rounding to whole pixels moves the short side by one pixel at most.
+    QVERIFY2(std::abs(got - wanted) <= 1.0, qPrintable(QStringLiteral("%1 pixels, %2 expected").arg(got).arg(wanted)));
   }
 
   void pdfSpreadsOverPages() {
@@ -107,6 +143,23 @@
     // (3*kPdfMaxPage)/kPdfMaxPage = 3 pages.
     const int expected = (frame_.Bottom - frame_.Top + kPdfMaxPage - 1) / kPdfMaxPage;
     QVERIFY2(pages == expected, qPrintable(QStringLiteral("%1 pages, %2 expected").arg(pages).arg(expected)));
+  }
+
+  void picturesWithinTheLimitsKeepTheirFullSize() {
+    std::vector<Tobj> bloki = Column(3);
+    DiagramRenderer renderer(metrics_);
+    const TRect frame = Render(renderer, bloki);
+    const QSize full = QSize(frame.Right - frame.Left, frame.Bottom - frame.Top) * picture::kRasterScale;
+    for (const char* name : {"short.jpg", "short.png"}) {
+      const QString path = dir_.filePath(name);
+      RasterFit fit;
+      QVERIFY(picture::WritePicture(renderer.Picture(), frame, picture::PictureFormatOf(path), path.toStdString(),
+                                    metrics_, &fit));
+      // Both the report and the file itself must show the unreduced size.
+      QVERIFY(!fit.reduced);
+      QCOMPARE(QSize(fit.width, fit.height), full);
+      QCOMPARE(QImageReader(path).size(), full);
+    }
   }
 
   void cliSaysThePictureWasScaledDown() {
